The tests of the new library window check several saves only partly. They read the last message from a list that grows through the whole test, so an overwrite that never asks its question would still pass. Some refusals are covered only by a message count at the end. I want the tests to state what each save attempt shows, whether the window stays open, and what it leaves on disk where that matters. I also want proof that refused input can be corrected in the same window, and that a failed save can be repeated once its cause is gone.

The weakness lies in how the tests look at messages. Save fills both boxes and clicks the button, but it leaves the recorded messages alone, so messages.Seen() grows through the whole test. Most checks then read messages.Last(). That gives the newest message, but it does not show that the newest message came from the save just made, or that it was the only one.

The clearest case is AnExistingNameIsOverwrittenOnlyAfterOk. Its first save answers the question with Cancel and checks the question's text. The second save, with the default OK answer, checks the registry, the kept file and the title 提示 of the last message. Nothing there requires the question to have been asked a second time, although asking is what the test's name promises.

Take the second save of 甲 with {New} as an example. Suppose the window overwrote at once and showed only its report. The registry would read as expected, the last title would be 提示, and the present lines would pass. With the new lines, Seen() must hold two messages for that press and the first must be the overwrite question, so one message fails the test.

A smaller version of the gap is in TagsMayNotRepeatWithinTheKind. 丙 and 甲 are both saved with {A}, the total must be two, and only the last text is compared. If the refusal of 丙 carried the wrong text, the count would still be two and the check would still pass. I want the text, the open window and the unchanged registry checked after every attempt in that test.

The root fix is to make the recorded messages belong to one press. I let a small PressSave clear the record just before the click, and Save calls it after typing. ScriptedMessages::Clear empties only the seen messages, not the queued answers, so a Cancel queued before Save still reaches the question.

I considered keeping the growing list and comparing sizes before and after each save. That needs a local count at every place and is easy to forget. Clearing in one place makes the simple assertion, that Seen() has one element, the correct one everywhere except after a confirmed overwrite.

On top of that I want a few named outcomes in the fixture. ExpectWarned asks for exactly one message, with the warning flag, the title 警告 and a given piece of text. ExpectRefused adds that the window is still open. ExpectSaved asks for the 提示 report with the OK flag, a closed window and an existing library folder, and it takes a message count because an overwrite shows a question first.

The two warning helpers have to stay apart because of FailedWritesAreReportedInsteadOfSuccess. When the registry cannot be written, the window stays open. When only the library folder cannot be made, the record is already saved and the window closes after the warning. A single helper that assumed an open window would be wrong for the second half.

ExpectTagTaken compares the whole text for a repeated tag, but says nothing about flags or title. The present checks fix only that text and the open window, so I do not want to invent a requirement there. For the other warnings the flag is already asserted, and the message service documents the title 警告 for its warnings, so checking that title is well founded.

Clearing per press must not lose the old totals. The empty-input test expects two messages after two saves and a click on 按钮_清空, which also shows that clearing the form is silent. I keep that by requiring the count to be still one after the click. The unsafe-input test expects six warnings in total, and now each save has to produce exactly one by itself. For "..", for example, the present lines look for that text in the last message, while the new ones also need it to be the only message, a warning, with the window open and no registry created.

A few inputs fit naturally into the same checks. Both boxes empty must give the same warning as one empty box. 丁, a registered name, saved with 甲's tag must be refused for the tag without an overwrite question, just as 甲 with its own tag is. The name "..\victim" joins "../victim", since the library name rule refuses both separators.

NamesAreTakenExactlyAsTyped reads back only the tag of the second name. I want every name read back inside the loop, through NameFromDisplay, because the last name lies outside the basic plane and cannot be written as plain GBK. For ABC that means the tag comes back as " {1} " with its spaces. Afterwards abc must still carry {abc}, which shows that a name differing only in case was not mixed up with it.

Two sequences deserve tests of their own. The tag test already goes from a refusal to a good save in one window, but only for repeated tags. The new one passes through an empty name, a name with a slash and a taken tag before saving 乙 with {B}, and expects the registry to gain just that section. The other puts a folder in the registry's place, saves, removes the folder and presses save again without typing. It succeeds only if the boxes kept their content, which until now only a comment claims.

The helpers report failures at their own lines, so the loops over names carry a SCOPED_TRACE with the typed name to identify the input. The oversized registry test also gains a check that no parent folder appears, because the folder is made only after the record is written. Everything stays within the tests, and the window itself needs no change, since these expectations follow from behaviour that the existing checks and the services' documented contracts already describe.

@@ -3,7 +3,9 @@
  * folder and the library's folder; tags repeated within a kind are refused; an existing name is
  * replaced only after OK; names are kept exactly as typed; unsafe input and failed writes are
  * reported and leave the disk unchanged. Open calls the kind's opener with no parent; Save types
- * into both boxes and presses save; Closed counts a deleted or hidden window as closed. A last
+ * into both boxes and presses save, after which the recorded messages are those of that press
+ * alone; the Expect functions check the whole outcome of the last press: its messages and whether
+ * the window is still open; Closed counts a deleted or hidden window as closed. A last
  * fixture checks that the main window's four library buttons open modal child windows that are
  * deleted when closed.
  */
@@ -44,10 +46,48 @@
   void Save(const QString& typedName, const QString& typedTag) {
     name->setText(typedName);
     tag->setText(typedTag);
+    PressSave();
+  }
+  // Saves what the boxes hold. Earlier messages are dropped first, so that Seen() holds exactly
+  // what this press showed; queued answers stay.
+  void PressSave() {
+    messages.Clear();
     testing::Click(testing::Find<QPushButton>(window, "按钮_保存"));
   }
   // The QPointer is null once the window has been deleted.
   bool Closed() const { return !window || !window->isVisible(); }
+
+  // The one message of the last press.
+  ui::Message OnlyMessage() const {
+    EXPECT_EQ(messages.Seen().size(), 1u);
+    return messages.Last();
+  }
+  // The last press showed one warning, with `part` in its text, and nothing else.
+  void ExpectWarned(const QString& part) const {
+    const ui::Message shown = OnlyMessage();
+    EXPECT_EQ(shown.flags, ui::kWarning);
+    EXPECT_EQ(shown.title, QStringLiteral("警告"));
+    EXPECT_TRUE(shown.text.contains(part)) << shown.text.toStdString();
+  }
+  // The same, with the window left open for another try.
+  void ExpectRefused(const QString& part) const {
+    ExpectWarned(part);
+    EXPECT_FALSE(Closed());
+  }
+  // The last press was refused because the kind already has the tag.
+  void ExpectTagTaken() const {
+    EXPECT_EQ(OnlyMessage().text, QStringLiteral("标签名重复，请换个名字吧！"));
+    EXPECT_FALSE(Closed());
+  }
+  // The last press saved the library: the report is the last of `shown` messages (an overwrite
+  // asks first), the window is closed and the library has its folder.
+  void ExpectSaved(const char* library, std::size_t shown = 1) const {
+    EXPECT_EQ(messages.Seen().size(), shown);
+    EXPECT_EQ(messages.Last().title, QStringLiteral("提示"));
+    EXPECT_EQ(messages.Last().flags, ui::kOk);
+    EXPECT_TRUE(Closed());
+    EXPECT_TRUE(fs::is_directory(store.FsPath(K().Lib(library))));
+  }
   std::string Registry() const { return store.ReadFile(K().registry); }
 
   QPointer<QWidget> window;
@@ -69,28 +109,34 @@
                                       ui::DisplayName(store.Path(K().Lib("新闻"))) +
                                       K().Say(")目录添加%1资源！"));
   // Success carries the title 提示 and closes the window.
-  EXPECT_EQ(messages.Last().title, QStringLiteral("提示"));
-  EXPECT_TRUE(Closed());
-
+  ExpectSaved("新闻");
+
+  const std::string before = Registry();
   Open();  // a second library with the example tag repeats it
   Save(QStringLiteral("体育"), tag->text());
   // The example tag is now taken; the window stays open for another try.
-  EXPECT_EQ(messages.Last().text, QStringLiteral("标签名重复，请换个名字吧！"));
-  EXPECT_FALSE(Closed());
+  ExpectTagTaken();
+  EXPECT_EQ(Registry(), before);
+  EXPECT_FALSE(store.Exists(K().Lib("体育")));
 }
 
 TEST_P(NewLibraryWindowTest, EmptyInputsWarnAndChangeNothing) {
   Open();
-  Save(QString(), QStringLiteral("{T}"));
-  // An empty tag gets the same warning as an empty name.
-  Save(QStringLiteral("名"), QString());
+  const QString warning = K().Say("库名称，%1标签，不能为空。");
+  // An empty name, an empty tag and two empty boxes get the same single warning.
+  const std::pair<QString, QString> inputs[] = {{QString(), QStringLiteral("{T}")},
+                                                {QStringLiteral("名"), QString()},
+                                                {QString(), QString()}};
+  for (const auto& [typedName, typedTag] : inputs) {
+    Save(typedName, typedTag);
+    ExpectRefused(warning);
+    EXPECT_EQ(messages.Last().text, warning);
+  }
+  name->setText(QStringLiteral("名"));
+  tag->setText(QStringLiteral("{T}"));
   testing::Click(testing::Find<QPushButton>(window, "按钮_清空"));
   EXPECT_EQ(name->text() + tag->text(), QString());
-  ASSERT_EQ(messages.Seen().size(), 2u);
-  for (const ui::Message& m : messages.Seen()) {
-    EXPECT_EQ(m.text, K().Say("库名称，%1标签，不能为空。"));
-    EXPECT_EQ(m.flags, ui::kWarning);
-  }
+  EXPECT_EQ(messages.Seen().size(), 1u);  // clearing the boxes shows no message
   EXPECT_FALSE(Closed());
   // Refused saves do not create the registry.
   EXPECT_FALSE(store.Exists(K().registry));
@@ -98,17 +144,22 @@
 
 TEST_P(NewLibraryWindowTest, TagsMayNotRepeatWithinTheKind) {
   store.RegisterLibrary(K().kind, "甲", "{A}");
+  store.RegisterLibrary(K().kind, "丁", "{D}");
   store.RegisterLibrary(K().Other(), "乙", "{B}");
   const std::string before = Registry();
   Open();
-  // 丙 with 甲's tag is refused.
-  Save(QStringLiteral("丙"), QStringLiteral("{A}"));
-  Save(QStringLiteral("甲"), QStringLiteral("{A}"));  // its own tag: refused, not overwritten
-  ASSERT_EQ(messages.Seen().size(), 2u);
-  EXPECT_EQ(messages.Last().text, QStringLiteral("标签名重复，请换个名字吧！"));
-  EXPECT_EQ(Registry(), before);
+  // 甲's tag is refused for a new name, for 甲 itself and for the registered 丁, each time
+  // without a question about overwriting.
+  for (const char* typed : {"丙", "甲", "丁"}) {
+    SCOPED_TRACE(typed);
+    Save(QString::fromUtf8(typed), QStringLiteral("{A}"));
+    ExpectTagTaken();
+    EXPECT_EQ(Registry(), before);
+  }
+  EXPECT_FALSE(store.Exists(K().Lib("丙")));
 
   Save(QStringLiteral("丙"), QStringLiteral("{B}"));  // the other kind's tags do not count
+  ExpectSaved("丙");
   // The new section is appended after the existing content.
   EXPECT_EQ(Registry(), before + G("[丙]\r\n标签={B}\r\n"));
 }
@@ -122,18 +173,23 @@
   // The overwrite question will be answered with Cancel.
   messages.Answer(ui::kAnswerCancel);
   Save(QStringLiteral("甲"), QStringLiteral("{New}"));
-  EXPECT_EQ(messages.Last().text, K().Say("您要添加的%1库已经存在，是否需要覆盖。"));
+  const QString question = K().Say("您要添加的%1库已经存在，是否需要覆盖。");
+  EXPECT_EQ(OnlyMessage().text, question);  // no report follows a Cancel
+  EXPECT_EQ(messages.Last().flags, ui::kOkCancel);
   // Cancel closes the window without writing.
   EXPECT_TRUE(Closed());
   EXPECT_EQ(Registry(), before);
 
   Open();
   Save(QStringLiteral("甲"), QStringLiteral("{New}"));  // answered OK
+  // The question is asked this time too, and the report comes after it.
+  ASSERT_EQ(messages.Seen().size(), 2u);
+  EXPECT_EQ(messages.Seen().front().text, question);
+  ExpectSaved("甲", 2);
   // Only the tag line is replaced.
   EXPECT_EQ(Registry(), G("[甲]\r\n标签={New}\r\n备注=keep\r\n"));
   // The library's files are kept.
   EXPECT_EQ(store.ReadFile(K().Lib("甲/a.txt")), G("一句"));
-  EXPECT_EQ(messages.Last().title, QStringLiteral("提示"));
 }
 
 TEST_P(NewLibraryWindowTest, NamesAreTakenExactlyAsTyped) {
@@ -142,12 +198,20 @@
   // ABC differs from the registered abc only in case; the last name is a character outside the
   // basic plane.
   for (const char* typed : {"ABC", " a b!誠", "\U00020000"}) {  // 誠 ends in the byte "\"
+    SCOPED_TRACE(typed);
     Open();
+    const QString shownName = QString::fromUtf8(typed);
     // Tags with spaces around them, numbered {1} to {3}.
-    Save(QString::fromUtf8(typed), QStringLiteral(" {%1} ").arg(++n));
-    EXPECT_EQ(messages.Last().title, QStringLiteral("提示")) << typed;  // no question, no refusal
-    EXPECT_TRUE(fs::is_directory(store.FsPath(K().Lib(typed)))) << typed;
-  }
+    const QString typedTag = QStringLiteral(" {%1} ").arg(++n);
+    Save(shownName, typedTag);
+    ExpectSaved(typed);  // no question, no refusal
+    EXPECT_TRUE(messages.Last().text.contains(shownName));
+    // The record is found under the very name that was typed.
+    EXPECT_EQ(ui::Display(ResourceStore::ReadTag(K().kind, ui::NameFromDisplay(shownName))),
+              typedTag);
+  }
+  // ABC did not touch the record of abc.
+  EXPECT_EQ(ResourceStore::ReadTag(K().kind, "abc"), "{abc}");
   // The tag is read back with its spaces.
   EXPECT_EQ(ResourceStore::ReadTag(K().kind, G(" a b!誠")), " {2} ");
 }
@@ -155,17 +219,17 @@
 TEST_P(NewLibraryWindowTest, UnsafeInputIsRefusedWithTheDiskUnchanged) {
   store.MakeFolder("victim");
   Open();
-  // Dot names, separators, and a path up to the sibling folder victim.
-  for (const char* bad : {".", "..", "a/b", "a\\b", "../victim"}) {
+  // Dot names, separators, and paths up to the sibling folder victim with either separator.
+  for (const char* bad : {".", "..", "a/b", "a\\b", "../victim", "..\\victim"}) {
+    SCOPED_TRACE(bad);
     Save(QString::fromUtf8(bad), QStringLiteral("{T}"));
     // Each warning names the rejected input.
-    EXPECT_TRUE(messages.Last().text.contains(QString::fromUtf8(bad))) << bad;
+    ExpectRefused(QString::fromUtf8(bad));
+    EXPECT_FALSE(store.Exists(K().registry));
   }
   // An emoji tag is refused and named too.
   Save(QStringLiteral("名"), QStringLiteral("{\U0001F600}"));
-  EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("\U0001F600")));
-  EXPECT_EQ(messages.Seen().size(), 6u);
-  for (const ui::Message& m : messages.Seen()) EXPECT_EQ(m.flags, ui::kWarning);
+  ExpectRefused(QStringLiteral("\U0001F600"));
   EXPECT_FALSE(store.Exists(K().registry));
   EXPECT_FALSE(store.Exists(K().parent));
   // victim stays empty.
@@ -177,9 +241,8 @@
   store.MakeFolder(K().registry);  // a folder where the registry belongs
   Open();
   Save(QStringLiteral("甲"), QStringLiteral("{A}"));
-  EXPECT_EQ(messages.Last().flags, ui::kWarning);
-  EXPECT_TRUE(messages.Last().text.contains(QString::fromUtf8(K().registry)));
-  EXPECT_FALSE(Closed());  // nothing saved: the input stays for another try
+  // Nothing saved: the input stays for another try.
+  ExpectRefused(QString::fromUtf8(K().registry));
   // The folder is made only after the record is written; here the record failed, so no parent
   // folder exists.
   EXPECT_FALSE(store.Exists(K().parent));
@@ -190,8 +253,7 @@
   store.WriteFile(K().parent, "a file in the parent folder's place");
   Open();
   Save(QStringLiteral("甲"), QStringLiteral("{A}"));
-  EXPECT_EQ(messages.Last().flags, ui::kWarning);
-  EXPECT_TRUE(messages.Last().text.contains(ui::DisplayName(store.Path(K().Lib("甲")))));
+  ExpectWarned(ui::DisplayName(store.Path(K().Lib("甲"))));
   EXPECT_EQ(Registry(), G("[甲]\r\n标签={A}\r\n"));  // the record is in, and the user knows
   // The record was saved, so the window closes after the warning.
   EXPECT_TRUE(Closed());
@@ -204,12 +266,45 @@
   store.MakeOversizedFile(K().registry);
   Open();
   Save(QStringLiteral("甲"), QStringLiteral("{A}"));
-  EXPECT_EQ(messages.Last().flags, ui::kWarning);
-  EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("超过 256 MB")))
-      << messages.Last().text.toStdString();
+  ExpectRefused(QStringLiteral("超过 256 MB"));
   // The file's size is unchanged, so it was not rewritten.
   EXPECT_EQ(fs::file_size(store.FsPath(K().registry)), kMaxFileBytes + 1);
-  EXPECT_FALSE(Closed());
+  // Without a record no folder is made either.
+  EXPECT_FALSE(store.Exists(K().parent));
+}
+
+// One window takes several refusals in a row, and good input is then saved as if it had been
+// typed at once.
+TEST_P(NewLibraryWindowTest, RefusedInputCanBeCorrectedInTheSameWindow) {
+  store.RegisterLibrary(K().kind, "甲", "{A}");
+  const std::string before = Registry();
+  Open();
+  Save(QString(), QStringLiteral("{B}"));
+  ExpectRefused(K().Say("库名称，%1标签，不能为空。"));
+  Save(QStringLiteral("乙/丙"), QStringLiteral("{B}"));
+  ExpectRefused(QStringLiteral("乙/丙"));
+  Save(QStringLiteral("乙"), QStringLiteral("{A}"));
+  ExpectTagTaken();
+  // None of the refusals left a trace.
+  EXPECT_EQ(Registry(), before);
+  EXPECT_FALSE(store.Exists(K().Lib("乙")));
+
+  Save(QStringLiteral("乙"), QStringLiteral("{B}"));
+  ExpectSaved("乙");
+  EXPECT_EQ(Registry(), before + G("[乙]\r\n标签={B}\r\n"));
+}
+
+// After a failed write the boxes still hold the input, so the save button alone is enough.
+TEST_P(NewLibraryWindowTest, AFailedSaveCanBeRepeatedOnceItsCauseIsGone) {
+  store.MakeFolder(K().registry);
+  Open();
+  Save(QStringLiteral("甲"), QStringLiteral("{A}"));
+  ExpectRefused(QString::fromUtf8(K().registry));
+
+  fs::remove(store.FsPath(K().registry));
+  PressSave();  // nothing is typed again
+  ExpectSaved("甲");
+  EXPECT_EQ(Registry(), G("[甲]\r\n标签={A}\r\n"));
 }
 
 // Runs every test once per kind.
